The document operation tests do not check where the notes end up. Inserting and deleting a measure is tested on a score without notes and judged by the measure count. The paste tests count notes in one measure at a time. An operation that left notes behind in the wrong measure would still pass.

Make these tests show which notes stand in which measure after measure inserts and deletes, paste, undo and commands refused during playback. Also cover a copy whose selection spans two staves. Keep all present guarantees, and change no program behaviour.

The weak point is what the tests look at. `MeasureOperationsAndTheirRefusal` sets the cursor to measure 2, runs `InsertMeasure`, and expects `MeasureCount` to be 4. It then runs `DeleteMeasure` with `{1, 0, 3, 0}` and expects 3. It appends no note first, so nothing in it can tell whether the music moved with its measures. The number of measures is the least interesting thing these commands do.

The header of the measure commands promises much more. `InsertMeasure` moves every element from the target measure on one measure up. `DeleteMeasure` removes the measure with its elements and their records, and moves the later ones down. An implementation that resized `MeasureData` and adjusted the count but forgot `ScoreData` would satisfy the two present count checks.

The copy and paste tests do look at notes, through `NotesIn`, which counts the note elements of a single measure. After the paste, the first test asks about measures 3 and 1, and after the undo it asks only about measure 3. A stray note in measure 2 would go unnoticed, and so would an undo that also lost the source note in measure 1. The test of the process reset has the same gap, because it asks about one measure after each paste.

I therefore want one observation that covers the whole score: for each measure from 1 to `MeasureCount`, the keys of its notes. I call it `KeysByMeasure`, and it returns a vector of vectors. Comparing that value checks the number of measures, the number of notes in each, and which note is where, all in a single expectation. When it fails, GoogleTest prints both nested vectors, which says more than two differing integers.

An alternative is to keep `NotesIn` and call it once per measure. That multiplies lines and still cannot tell notes apart, since one note in each of three measures gives the same counts even if two of them have swapped places. Comparing the complete `ScoreData` after each edit would go too far the other way. The expected markers and element order would have to be spelled out, and an edit or the page flow may legitimately arrange them differently. Keys per measure sit between the two.

The helper must not hide a broken score. A note element whose measure lies outside 1 to `MeasureCount`, or whose `NoteIndex` names no record, has no place in the result. Skipping it silently would be wrong, and indexing with it would be undefined behaviour. I look the record up with `model::ItemAt`, which returns null outside the array, and report either case through `ADD_FAILURE` with the element index.

For the measure commands I give every measure a note of its own pitch: 60 in measure 1, 62 in measure 2 and 64 in measure 3. Take an insert at the cursor in measure 2. Today the test learns only that the count is 4. With the new observation it expects `{{60}, {}, {62}, {64}}`. If the elements did not move, the value would be `{{60}, {62}, {64}, {}}`: the same measure count, but now a failure.

The delete that follows names measure 3, which by then holds key 62, so the expected value is `{{60}, {}, {64}}`. Removing measure 2 or measure 4 by mistake would also leave three measures and pass the count check, but it would give a different set of keys. The refusal of measure 1 currently compares `ScoreData` alone. `test::ExpectSameRecords` compares all record arrays, the grid and both counts, `ScoreData` included, so the old check is kept and widened.

One position is not enough for code that shifts indices, because the first and last measures are where such code usually goes wrong. I want a loop that inserts before each of measures 1, 2 and 3, and another that deletes measures 2 and 3 at the cursor. Measure 1 stays out of the delete loop because deleting it is refused. The expected value is computed from the starting keys by inserting an empty entry or erasing one, so each pass states the rule rather than a table.

Both loops end each pass with `Undo` and expect the starting keys again. This makes the passes independent and tests that undo brings music back, not just a measure count. For the delete I also check the size of `NoteData`: one record fewer after the delete and the full number after the undo. `CountsMatchArrays` confirms that counts, arrays and grid agree. I do not require `ScoreData` to be identical after undo, because the undo flows the pages again and I would be guessing about element order.

The copy side has an untested rule as well. `CopyReady` keeps the selected elements on the staff of the first one in list order and clears the mark of the others. I expect the `CopyData` operation to go through it, since the existing test already sees the selected mark become `kMarkCopy`. With two selected notes on staff 1 and one on staff 2, the marks should be copy, copy and none. A paste at measure 3 should then give `{{60, 60, 60}, {}, {60, 60}}`, and undo should empty measure 3 again. I leave every key in the paste tests at the fixture's default of 60, because the counts already separate the outcomes there.

Playback needs the same view. The loop over the registered operations checks the measure count and the number of elements, but an operation that moved a note before being refused would change neither. Comparing the keys inside the loop closes that. The loop passes no arguments, so I also want a separate case with real targets: an insert at measure 2 and a delete of measure 3 while `plays` is set. Both must be answered with a message, show no edit and leave the keys alone. Once `plays` is false, the same insert has to run and give `{{60}, {}, {62}, {64}}`.

The setup lines for these cases repeat already. Appending a note and marking it selected appears in three tests, and writing the cursor tag with staff 1, x 0.5 and line 1 appears in four places. The new cases would repeat both several more times, so I move them into fixture members next to `Call`. The numbers they write are the ones used now. `AppendSelectedNote` takes the staff, because the two-staff copy needs it, and returns the element index so that a test can read the mark afterwards.

`NotesIn` has no purpose once each of its callers compares the whole picture, so it goes. Every replacement includes what the old line asserted: `{{60}, {}, {60}}` contains one note in measure 3 and one in measure 1, and `{{60}, {60}, {}}` after the reset contains none in measure 3. The assertion that the buffers held the copied note stays an `ASSERT_EQ` with its message, because the second half of that test means nothing without it. The only new include is `<vector>`, and everything else called is already declared by headers this test uses.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrino;
 using scorewintest::RecordingWindow;
@@ -28,12 +29,27 @@
 
 namespace {
 
-int NotesIn(const model::Score &score, int16_t measure)
-{
-    int n = 0;
-    for (std::size_t i = 1; i < score.ScoreData.size(); ++i)
-        n += score.ScoreData[i].Kind == model::kKindNote && score.ScoreData[i].Measure == measure;
-    return n;
+// The keys of the notes in each measure; entry 0 is measure 1.
+using NoteKeys = std::vector<std::vector<int>>;
+
+// Where every note of the score stands: the keys of measures
+// 1..MeasureCount, each in the order of the element list. A note outside
+// those measures or without its record fails the test.
+NoteKeys KeysByMeasure(const model::Score &score)
+{
+    NoteKeys keys(static_cast<std::size_t>(score.MeasureCount));
+    for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
+        const model::ScoreElement &element = score.ScoreData[i];
+        if (element.Kind != model::kKindNote)
+            continue;
+        const model::ScoreNote *note = model::ItemAt(score.NoteData, element.NoteIndex);
+        if (!note || element.Measure < 1 || element.Measure > score.MeasureCount) {
+            ADD_FAILURE() << "note element " << i << " has no record or no measure";
+            continue;
+        }
+        keys[std::size_t(element.Measure) - 1].push_back(note->Key);
+    }
+    return keys;
 }
 
 class DocumentOperationsTest : public ::testing::Test
@@ -64,6 +80,28 @@
         return CallOperation(doc, window, QString::fromUtf8(name), args);
     }
 
+    // A selected note of key 60; returns its element index.
+    int32_t AppendSelectedNote(int16_t staff, int16_t measure, float x)
+    {
+        const int32_t note = test::AppendNote(doc.Score(), staff, measure, x);
+        doc.Score().ScoreData[std::size_t(note)].Mark = model::kMarkSelected;
+        return note;
+    }
+
+    // One note on staff 1 in every measure, told apart by its key: 60 in
+    // measure 1, 62 in measure 2, 64 in measure 3.
+    void AppendNotePerMeasure()
+    {
+        for (int16_t m = 1; m <= doc.Score().MeasureCount; ++m)
+            test::AppendNote(doc.Score(), 1, m, 1.0f, model::SymNoteQuarter, uint8_t(58 + 2 * m));
+    }
+
+    // The input cursor near the start of a measure of staff 1.
+    void CursorInMeasure(int16_t measure)
+    {
+        doc.View().CursorTag = model::MakeCursorTag(1, measure, 0.5f, 1);
+    }
+
     ScoreDocument doc;
     RecordingWindow window;
 };
@@ -99,8 +137,7 @@
 
 TEST_F(DocumentOperationsTest, CopyAndPasteGoThroughTheSnapshotWithTheWindowBusy)
 {
-    const int32_t note = test::AppendNote(doc.Score(), 1, 1, 1.0f);
-    doc.Score().ScoreData[std::size_t(note)].Mark = model::kMarkSelected;
+    const int32_t note = AppendSelectedNote(1, 1, 1.0f);
 
     EXPECT_TRUE(Call("CopyData"));
     EXPECT_EQ(doc.Score().ScoreData[std::size_t(note)].Mark, model::kMarkCopy);
@@ -109,47 +146,69 @@
     EXPECT_FALSE(window.busy);
 
     // The paste reads the copy marks from the snapshot it takes first.
-    doc.View().CursorTag = model::MakeCursorTag(1, 3, 0.5f, 1);
+    CursorInMeasure(3);
     window.calls.clear();
     EXPECT_TRUE(Call("PasteData"));
     EXPECT_EQ(doc.View().UndoAvailable, -1);
-    EXPECT_EQ(NotesIn(doc.Score(), 3), 1);
-    EXPECT_EQ(NotesIn(doc.Score(), 1), 1);
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60}, {}, {60}}));
     EXPECT_EQ(window.calls,
               (QStringList{QStringLiteral("IngON"), QStringLiteral("ShowEdit"), QStringLiteral("IngOff")}));
     EXPECT_TRUE(window.shown.back().Changed);
 
     EXPECT_TRUE(Call("Undo"));
-    EXPECT_EQ(NotesIn(doc.Score(), 3), 0);
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60}, {}, {}}));
+}
+
+// A selection over two staves: the staff of its first element is copied, the
+// rest loses its mark and is not pasted.
+TEST_F(DocumentOperationsTest, CopyTakesOneStaffOfTheSelectionAndPasteBringsAllItsNotes)
+{
+    const int32_t first = AppendSelectedNote(1, 1, 1.0f);
+    const int32_t second = AppendSelectedNote(1, 1, 2.0f);
+    const int32_t otherStaff = AppendSelectedNote(2, 1, 1.0f);
+
+    EXPECT_TRUE(Call("CopyData"));
+    EXPECT_EQ(doc.Score().ScoreData[std::size_t(first)].Mark, model::kMarkCopy);
+    EXPECT_EQ(doc.Score().ScoreData[std::size_t(second)].Mark, model::kMarkCopy);
+    EXPECT_EQ(doc.Score().ScoreData[std::size_t(otherStaff)].Mark, model::kMarkNone);
+
+    CursorInMeasure(3);
+    EXPECT_TRUE(Call("PasteData"));
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60, 60, 60}, {}, {60, 60}}));
+
+    EXPECT_TRUE(Call("Undo"));
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60, 60, 60}, {}, {}}));
 }
 
 // A window without a main window copies into buffers of the process; the
 // tests of one program share a process, so the reset empties them.
 TEST_F(DocumentOperationsTest, TheProcessResetEmptiesTheCopyBuffersOfWindowsWithoutAMainWindow)
 {
-    const int32_t note = test::AppendNote(doc.Score(), 1, 1, 1.0f);
-    doc.Score().ScoreData[std::size_t(note)].Mark = model::kMarkSelected;
+    AppendSelectedNote(1, 1, 1.0f);
     EXPECT_TRUE(Call("CopyData"));
     EXPECT_TRUE(Call("CopyFromNote"));
 
-    doc.View().CursorTag = model::MakeCursorTag(1, 2, 0.5f, 1);
+    CursorInMeasure(2);
     EXPECT_TRUE(Call("PasteDataFromNote"));
-    ASSERT_EQ(NotesIn(doc.Score(), 2), 1) << "the buffers held the copied note";
+    ASSERT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60}, {60}, {}})) << "the buffers held the copied note";
 
     test::ResetProcessState();
-    doc.View().CursorTag = model::MakeCursorTag(1, 3, 0.5f, 1);
+    CursorInMeasure(3);
     doc.View().LastPasteTime = 0; // not a repeated key press
     EXPECT_TRUE(Call("PasteDataFromNote"));
-    EXPECT_EQ(NotesIn(doc.Score(), 3), 0);
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60}, {60}, {}}));
 }
 
 TEST_F(DocumentOperationsTest, MeasureOperationsAndTheirRefusal)
 {
-    doc.View().CursorTag = model::MakeCursorTag(1, 2, 0.5f, 1);
+    AppendNotePerMeasure();
+    CursorInMeasure(2);
     EXPECT_TRUE(Call("InsertMeasure", {0, 0, 0, 0}));
     EXPECT_EQ(doc.Score().MeasureCount, 4);
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60}, {}, {62}, {64}}));
     EXPECT_TRUE(Call("DeleteMeasure", {1, 0, 3, 0}));
     EXPECT_EQ(doc.Score().MeasureCount, 3);
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60}, {}, {64}}));
     EXPECT_TRUE(window.calls.contains(QStringLiteral("IngON")));
     EXPECT_FALSE(window.busy);
 
@@ -157,9 +216,56 @@
     const model::Score before = doc.Score();
     EXPECT_TRUE(Call("DeleteMeasure", {1, 0, 1, 0}));
     EXPECT_EQ(doc.Score().MeasureCount, 3);
-    EXPECT_EQ(doc.Score().ScoreData, before.ScoreData);
+    test::ExpectSameRecords(doc.Score(), before);
     EXPECT_EQ(window.shown.back().Message, edit::kCannotDeleteFirstMeasure);
     EXPECT_FALSE(window.shown.back().Changed);
+}
+
+TEST_F(DocumentOperationsTest, AnInsertedMeasureMovesTheNotesFromTheCursorOnAndUndoMovesThemBack)
+{
+    AppendNotePerMeasure();
+    const NoteKeys before = KeysByMeasure(doc.Score());
+    ASSERT_EQ(before, (NoteKeys{{60}, {62}, {64}}));
+
+    for (int16_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        NoteKeys inserted = before;
+        inserted.insert(inserted.begin() + (at - 1), std::vector<int>{});
+
+        CursorInMeasure(at);
+        EXPECT_TRUE(Call("InsertMeasure", {0, 0, 0, 0}));
+        EXPECT_EQ(KeysByMeasure(doc.Score()), inserted);
+        EXPECT_TRUE(doc.Score().CountsMatchArrays());
+
+        EXPECT_TRUE(Call("Undo"));
+        EXPECT_EQ(KeysByMeasure(doc.Score()), before);
+        EXPECT_TRUE(doc.Score().CountsMatchArrays());
+    }
+}
+
+// Measure 1 is not among them: its delete is refused.
+TEST_F(DocumentOperationsTest, ADeletedMeasureTakesItsNotesAlongAndUndoBringsThemBack)
+{
+    AppendNotePerMeasure();
+    const NoteKeys before = KeysByMeasure(doc.Score());
+    const int records = model::UpperBound(doc.Score().NoteData);
+
+    for (int16_t at = 2; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        NoteKeys left = before;
+        left.erase(left.begin() + (at - 1));
+
+        CursorInMeasure(at);
+        EXPECT_TRUE(Call("DeleteMeasure", {0, 0, 0, 0}));
+        EXPECT_EQ(KeysByMeasure(doc.Score()), left);
+        EXPECT_EQ(model::UpperBound(doc.Score().NoteData), records - 1);
+        EXPECT_TRUE(doc.Score().CountsMatchArrays());
+
+        EXPECT_TRUE(Call("Undo"));
+        EXPECT_EQ(KeysByMeasure(doc.Score()), before);
+        EXPECT_EQ(model::UpperBound(doc.Score().NoteData), records);
+        EXPECT_TRUE(doc.Score().CountsMatchArrays());
+    }
 }
 
 TEST_F(DocumentOperationsTest, SaveAsksTheWindowForANameAndWritesTheFile)
@@ -196,12 +302,12 @@
 // it run as they would.
 TEST_F(DocumentOperationsTest, WhileTheScorePlaysOnlyTheOperationsThatReadItRun)
 {
-    const int32_t note = test::AppendNote(doc.Score(), 1, 1, 1.0f);
-    doc.Score().ScoreData[std::size_t(note)].Mark = model::kMarkSelected;
+    AppendSelectedNote(1, 1, 1.0f);
     Call("마디추가"); // an undo step to take back
     doc.Score().ScoreModified = 0;
     const int16_t measures = doc.Score().MeasureCount;
     const std::size_t elements = doc.Score().ScoreData.size();
+    const NoteKeys keys = KeysByMeasure(doc.Score());
 
     for (const QString &name : shell::Operations().Names()) {
         SCOPED_TRACE(name.toStdString());
@@ -214,6 +320,7 @@
         EXPECT_EQ(window.said[0].text, QString::fromUtf8(shell::kChangeWhilePlaying));
         EXPECT_EQ(doc.Score().MeasureCount, measures);
         EXPECT_EQ(doc.Score().ScoreData.size(), elements);
+        EXPECT_EQ(KeysByMeasure(doc.Score()), keys);
         EXPECT_EQ(doc.Score().ScoreModified, 0);
         EXPECT_EQ(doc.View().UndoAvailable, -1);
     }
@@ -242,4 +349,25 @@
     window = RecordingWindow();
     EXPECT_TRUE(Call("Undo"));
     EXPECT_EQ(doc.Score().MeasureCount, measures - 1);
-}
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60}, {}, {}}));
+}
+
+// Commands with a real target: refused, they leave every note where it
+// stands; the same command runs once the playback has ended.
+TEST_F(DocumentOperationsTest, AMeasureCommandRefusedWhilePlayingMovesNoNoteAndRunsAfterwards)
+{
+    AppendNotePerMeasure();
+    const NoteKeys before = KeysByMeasure(doc.Score());
+    CursorInMeasure(2);
+
+    window.plays = true;
+    EXPECT_TRUE(Call("InsertMeasure", {0, 0, 0, 0}));
+    EXPECT_TRUE(Call("DeleteMeasure", {1, 0, 3, 0}));
+    EXPECT_EQ(window.said.size(), 2u);
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(KeysByMeasure(doc.Score()), before);
+
+    window.plays = false;
+    EXPECT_TRUE(Call("InsertMeasure", {0, 0, 0, 0}));
+    EXPECT_EQ(KeysByMeasure(doc.Score()), (NoteKeys{{60}, {}, {62}, {64}}));
+}
